Some problem checks in the holiday file tests cover less than they claim. The calendar case labelled "an end before the start" has DTEND on the same day as DTSTART, so an earlier end is untested. The 31-day limit is tried only with a 90-day event, so a slip of one day would pass unnoticed. A calendar case that reports no problem ends the whole test, and a wrong number of CSV problems hides which lines were reported. Please test both kinds of bad end, test the limit at its edge, and let these failures show everything.

The clearest fault is in the table of calendar problems. The case called "an end before the start" uses DTSTART 20270105 and DTEND 20270105, so its end is equal to its start and not before it. The expected message, "line 5: DTEND is not after DTSTART", covers both situations, but only the equal one is exercised. If the reader compared the two dates for equality instead of order, this table would still pass, and the label would make me believe that the earlier end is covered.

The length limit has a similar weakness. The only case for it runs from 20270101 to 20270401 and expects "the event lasts 90 days; a holiday lasts at most 31". Ninety is so far above 31 that a comparison that is off by one, or even off by fifty, still reports the event. A limit is best pinned by the last value that is accepted and the first one that is refused, and the table holds neither of them.

The loop over that table then makes failures harder to read. It uses ASSERT_FALSE on file.problems.empty() to protect the read of problems[0], and a failed ASSERT leaves the test function. The comment there says so openly. If one case reports nothing, the cases after it never run, so a single fault can hide others. This matters more once neighbouring cases exist, because seeing which side of a boundary fails is most of the diagnosis.

The CSV test has the same habit. ASSERT_EQ on file.problems.size() with 6u stops the test before any message is compared. If the reader reports five problems, the output gives the two sizes but not the line that went missing. The check of the header-only file at the end is skipped as well, although it reads a different input and has nothing to do with that count.

For the calendar loop I want a comparison that is safe on an empty list and does not need to abort. A small helper, firstProblem, returns the first problem or the text "(no problem)". The loop can then use one EXPECT_EQ against c.problem. This is no weaker than the present pair of checks, because no expected message in the table is "(no problem)", so a file without problems still fails, and it fails under its own label. An alternative is EXPECT_FALSE followed by continue, but that needs two statements for what is really one comparison.

For the CSV test I compare the whole vector with an expected vector. That keeps the count, the order and the six texts exactly as strict as they are now, since vectors are equal only when their sizes and all their elements match. GoogleTest prints both vectors on a mismatch, so the missing or extra line is visible at once. The remark about how fields are counted is still useful, so it stays next to the two messages that it explains.

I considered comparing the whole problem list for the calendar cases too, but I decide against it. The table pins only the first problem, and an input such as the event that is cut off may well produce a second message about the calendar itself. Demanding exactly one problem would be a new claim about the reader that these checks do not support, so the loop keeps looking at the first problem only.

The boundary inputs all have the same shape: one event with a fixed name, a start and an end. I build them with calendarWithEvent, which takes the start date and the complete end line, so that the same helper serves both DTEND and DURATION. It puts BEGIN:VEVENT on line 3, DTSTART on line 4 and the end on line 5. Those are the positions that the existing messages name, so the expected line numbers stay "line 5" for a bad end and "line 3" for an event that is too long.

The dates need care because DTEND is exclusive. From 20270101 to 20270201 the event covers exactly the 31 days of January, which must be accepted, and DTEND 20270202 makes it 32 days, which must be refused. With that second input the expected text is "line 3: the event lasts 32 days; a holiday lasts at most 31". Under the present table, a reader that accepted 32 days by mistake would pass, because 90 is still refused. With the new case the same reader fails with "(no problem)" against that message.

The bad ends work out in the same way. DTSTART 20270105 with DTEND 20270105 keeps its expected message but gets an honest label, "an end on the start day". DTSTART 20270105 with DTEND 20270104 takes over the old label and expects the same "line 5: DTEND is not after DTSTART", which follows directly from the wording of that message. The summary of the relabelled case changes from X to Closed because it now comes from the helper, and the summary plays no part in the expected text.

The accepted side belongs in a test of its own, since the problem table has no place for entries. It checks a one-day event, a 31-day event given by DTEND and a 31-day event given by DURATION:P31D. For each it expects no problems and one entry for each day. I build the expected text from parseDate and dateText, both declared in timesheet_rules.h, so that 31 dates need not be typed out. Comparing the full list through listed also catches an entry that is skipped or repeated, which a bare count could miss if both happened together.

I leave an overlong DURATION out of the problem table. The limit is probably applied after either form of end has been turned into days, but that still has to be checked in the reader before I pin a message for it. The header declares kMaxHolidayEventDays as 31, and I keep the literal 31 in the test on purpose: the dates are fixed, so a changed limit should make someone look at these cases again. Nothing outside the tests changes, and every existing expectation is kept.

@@ -17,6 +17,19 @@
   for (const HolidayEntry& entry : file.entries)
     text += dateText(entry.day) + " " + entry.name + (entry.department.empty() ? "" : " @" + entry.department) + ";";
   return text;
+}
+
+// The first problem of a file, or "(no problem)" when there is none. A table of cases can compare it
+// without reading an empty list, and a case that reports nothing does not stop the cases after it.
+std::string firstProblem(const HolidayFile& file) {
+  return file.problems.empty() ? "(no problem)" : file.problems[0];
+}
+
+// A calendar with one all-day event named Closed. BEGIN:VEVENT is on line 3, DTSTART on line 4 and
+// `end`, a whole DTEND or DURATION line, on line 5.
+std::string calendarWithEvent(const std::string& start, const std::string& end) {
+  return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:" + start + "\n" + end +
+         "\nSUMMARY:Closed\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
 TEST(HolidayFiles, CsvFilesAreReadWithTheirHeaderQuotesAndSeparator) {
@@ -47,15 +60,19 @@
 TEST(HolidayFiles, BadCsvLinesAreNamedInWords) {
   HolidayFile file = readHolidayCsv("2027-01-01,New Year\n01/05/2027,Labour Day\n2027-02-30,Nothing\n2027-03-01\n"
                                     "2027-04-01,A,B,C\n2027-05-05,\"open quote\n2027-06-06,  \n");
-  ASSERT_EQ(file.problems.size(), 6u);
-  EXPECT_EQ(file.problems[0], "line 2: \"01/05/2027\" is not a date yyyy-MM-dd");
-  EXPECT_EQ(file.problems[1], "line 3: \"2027-02-30\" is not a date yyyy-MM-dd");
-  // A line with only a date counts 1 field, and "A,B,C" after the date makes 4. Both fall outside
-  // two or three fields, and the count is worded in singular or plural.
-  EXPECT_EQ(file.problems[2], "line 4: expected date, name and an optional department; found 1 field");
-  EXPECT_EQ(file.problems[3], "line 5: expected date, name and an optional department; found 4 fields");
-  EXPECT_EQ(file.problems[4], "line 6: a quoted field is not closed");
-  EXPECT_EQ(file.problems[5], "line 7: the holiday has no name");
+  // The list is compared as a whole, so a missing or an extra problem fails with both lists shown,
+  // and the header-only file below is still checked.
+  const std::vector<std::string> expected = {
+      "line 2: \"01/05/2027\" is not a date yyyy-MM-dd",
+      "line 3: \"2027-02-30\" is not a date yyyy-MM-dd",
+      // A line with only a date counts 1 field, and "A,B,C" after the date makes 4. Both fall outside
+      // two or three fields, and the count is worded in singular or plural.
+      "line 4: expected date, name and an optional department; found 1 field",
+      "line 5: expected date, name and an optional department; found 4 fields",
+      "line 6: a quoted field is not closed",
+      "line 7: the holiday has no name",
+  };
+  EXPECT_EQ(file.problems, expected);
   // A header with no data lines is a problem of the whole file, so it carries no line number.
   EXPECT_EQ(readHolidayCsv("date,name\n").problems, std::vector<std::string>{"the file holds no holidays"});
 }
@@ -89,6 +106,29 @@
             "2027-08-15 Assumption;");
 }
 
+TEST(HolidayFiles, CalendarEventsMayLastUpToTheLimit) {
+  // Every event starts on 2027-01-01. DTEND is exclusive, so an end of 20270201 covers exactly the
+  // 31 days of January, the longest event that is taken. One day more is refused, see the problems
+  // below.
+  struct Case {
+    const char* what;
+    std::string end;
+    int days;
+  } cases[] = {
+      {"one day by DTEND", "DTEND;VALUE=DATE:20270102", 1},
+      {"31 days by DTEND", "DTEND;VALUE=DATE:20270201", 31},
+      {"31 days by DURATION", "DURATION:P31D", 31},
+  };
+  const DayNumber first = *parseDate("2027-01-01");
+  for (const Case& c : cases) {
+    HolidayFile file = readHolidayIcs(calendarWithEvent("20270101", c.end));
+    EXPECT_TRUE(file.problems.empty()) << c.what << ": " << firstProblem(file);
+    std::string expected;
+    for (int i = 0; i < c.days; ++i) expected += dateText(first + i) + " Closed;";
+    EXPECT_EQ(listed(file), expected) << c.what;
+  }
+}
+
 TEST(HolidayFiles, CalendarProblemsAreNamedInWords) {
   const std::string head = "BEGIN:VCALENDAR\nVERSION:2.0\n";
   struct Case {
@@ -101,21 +141,23 @@
        "line 3: the event repeats (RRULE); repeating events cannot be read, list each date in the file"},
       {"no name", head + "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270101\nEND:VEVENT\nEND:VCALENDAR\n",
        "line 3: the event has no SUMMARY (the holiday's name)"},
-      {"an end before the start", head + "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270105\nDTEND;VALUE=DATE:20270105\nSUMMARY:X\nEND:VEVENT\nEND:VCALENDAR\n",
+      {"an end on the start day", calendarWithEvent("20270105", "DTEND;VALUE=DATE:20270105"),
+       "line 5: DTEND is not after DTSTART"},
+      {"an end before the start", calendarWithEvent("20270105", "DTEND;VALUE=DATE:20270104"),
        "line 5: DTEND is not after DTSTART"},
       {"not a date", head + "BEGIN:VEVENT\nDTSTART;VALUE=DATE:2027-01-05\nSUMMARY:X\nEND:VEVENT\nEND:VCALENDAR\n",
        "line 4: DTSTART \"2027-01-05\" is not a date"},
       {"too long for a holiday", head + "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270101\nDTEND;VALUE=DATE:20270401\nSUMMARY:Q1\nEND:VEVENT\nEND:VCALENDAR\n",
        "line 3: the event lasts 90 days; a holiday lasts at most 31"},
+      {"one day too long for a holiday", calendarWithEvent("20270101", "DTEND;VALUE=DATE:20270202"),
+       "line 3: the event lasts 32 days; a holiday lasts at most 31"},
       {"cut off in an event", head + "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270101\nSUMMARY:X\n", "line 3: the event is not closed with END:VEVENT"},
       {"no events", head + "END:VCALENDAR\n", "the file holds no events"},
   };
   for (const Case& c : cases) {
     HolidayFile file = readHolidayIcs(c.text);
-    // ASSERT_FALSE ends the whole test at the first case with no problem, so problems[0] is never
-    // read from an empty list.
-    ASSERT_FALSE(file.problems.empty()) << c.what;
-    EXPECT_EQ(file.problems[0], c.problem) << c.what;
+    // A case with no problem fails here as "(no problem)" and the remaining cases still run.
+    EXPECT_EQ(firstProblem(file), c.problem) << c.what;
   }
 }
 
